The tooltip over a mail link in notes shows the whole link with its escapes replaced, so the header fields and the body run together after the address in one string. An escaped "&" in a subject then looks the same as a field separator, and a link whose scheme is not in lower case stays escaped. The tooltip should show everyone the mail goes to, including copies, and below them the subject if there is one. The body should stay out. This should work however the scheme and field names are capitalised. Plain lower-case mail links should look as they do today.

The mail branch of `Tooltip` asks `NotesLinkStartsWith(link, "mailto:")` and returns `NotesLinkUnescape(link)`. That suits a link holding nothing but an address, because the result is the address in readable form. It suits a link with fields much less, because everything after the "?" is unescaped and shown as one run of text, including a body that may be long.

Take `mailto:ann@example.com?subject=Plan%20for%20May&body=Hello%20all`. Today the tooltip is `mailto:ann@example.com?subject=Plan for May&body=Hello all`. Someone hovering over the link wants to know who gets the mail and what it is about, and has to pick both out of query syntax. I want the first line to be `mailto:ann@example.com` and the second to be `Plan for May`, with no body.

The cause goes deeper than layout: the unescaping happens before anything is split. Once `%26` has become "&", nobody can tell whether it was part of a subject or separated two fields. So I have to split the raw link at "?", then at "&", then each field at its first "=", and only then unescape the single pieces. Cutting up the already unescaped string would be shorter, but it would break a subject such as `Q%26A` after the first letter.

The second weakness is the comparison itself. `NotesLinkStartsWith` is case-sensitive, so `MailTo:ann@example.com?Subject=Q%26A&cc=bob@example.com` misses the mail branch and reaches `return link`, which shows it with the escape still in it. URL schemes and mail header names are both case-insensitive, so one comparison can serve both. With it, this link gives `MailTo:ann@example.com, bob@example.com` and then `Q&A` on the next line.

For that comparison I lower ASCII letters by hand instead of calling `std::tolower`, whose answer can depend on the locale, and "mailto" contains an "i", the letter on which locales differ. `CString` does offer `CompareNoCase`, but I would have to build a string from the first seven bytes of an arbitrary link, and that cut can fall inside a UTF-8 character. Comparing bytes with `std::equal` avoids the question, at the price of including `<algorithm>`. `NotesLinkStartsWith` itself stays case-sensitive, because the notes' own prefixes are tested with the same function and nothing here calls for loosening them.

I keep the scheme at the start of the first line, in the link's own spelling. It tells the reader that a click starts a mail, and it keeps a plain link exactly as it is today: `mailto:ann%2Bnotes@example.com` gives `mailto:ann+notes@example.com` before and after. It also means that a link with neither recipient nor subject, such as `mailto:?body=Hello`, still produces a non-empty text, namely `mailto:`.

For recipients, I start with the part before the "?" and append the values of the `to`, `cc` and `bcc` fields, separated by a comma and a space. A mail link may leave the first part empty and name its recipient in a `to` field, so ignoring that field would hide the one thing the tooltip is for. Labelled lines for the copies would be more precise, but the labels would be words that need translating, and this text has none so far. A single list of everyone who gets the mail answers the reader's question without them. The subject goes on its own line for the same reason: its position explains it well enough without a label.

Empty values are skipped, so `subject=` adds no blank second line and `cc=` leaves no dangling comma. If a link has two non-empty subjects, the first one counts. A field without "=" is ignored, as is any field name outside the four handled ones, which is also how the body drops out. A lone "?" at the end no longer appears either: `mailto:ann@example.com?` shows as `mailto:ann@example.com`. A "+" in a subject is not turned into a space by my code, since that is a rule of web forms and not of mail links.

Invalid escapes become less costly too. `NotesLinkUnescape` returns its input when an escape in it is not valid, and today its input is the whole link. So in `mailto:ann@example.com?subject=Plan%20B&body=100%` the stray "%" at the end of the body keeps `Plan%20B` escaped as well. When each piece is unescaped separately, a bad escape affects only its own piece, and the subject comes out as `Plan B`. A stray "%" inside the subject itself still leaves that subject as it was written, which is the same fallback as before on a smaller scale.

The loop over the fields deserves a careful look, because it reuses the position of the last separator. It starts at the "?" and looks for the next "&" after it; when there is none, the rest of the string is the last field and the loop ends. `start + 1` can at most equal the length of the string, where `substr` still returns an empty string instead of throwing. With no "?" at all, `start` is `std::string::npos` from the beginning, the loop does not run, and `rest.substr(0, query)` takes the complete address.

The effect stays within `Tooltip`. The notes view passes the result to `gtk_tooltip_set_text`, which takes plain text, so a line break gives a second line and characters such as "&" or "<" need no markup escaping. The stored href, the editor's string and the hyperlink that a click makes do not go through the new functions. The comment at the top of the source describes how the tooltip is derived, so it should say a word about mail links.

A test should pin down the two examples above and the unchanged plain address. I would add a link whose only recipient is in a `to` field, an empty subject, a link with only a body, and the case with the stray "%" in the body. The escaped "&" matters most, because it fails as soon as somebody moves the unescaping back in front of the split. A web link with a `subject` parameter should also be checked to come back untouched, since only the mail scheme may lead to the new form.

@@ -3,7 +3,9 @@
  * derives the tooltip and the hyperlink object from that string. The prefix of the editor form
  * decides the kind of link, and the other methods branch on it through IsTopicLink and IsFileLink.
  * ToEditor and FromEditor are the two directions of the conversion, while CreateHyperlink goes
- * through OpenAddress and treats its empty answer as "an ordinary URL".
+ * through OpenAddress and treats its empty answer as "an ordinary URL". The tooltip of a mail link
+ * is put together from its recipients and its subject; its other fields, the body among them, are
+ * left out.
  */
 #include "CktNotesLinkForms.h"
 
@@ -13,15 +15,32 @@
 #include "CktURL.h"
 #include "CktURLHyperlink.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kNotesTopicScheme = "tltopic://";
 constexpr const char* kNotesFileScheme = "tlfile://";
 constexpr const char* kNotesNameQuery = "?name=";
+constexpr const char* kNotesMailScheme = "mailto:";
 
 CString NotesLinkText(const std::string& text)
 {
     return CString(text.c_str(), static_cast<unsigned long>(text.size()));
+}
+
+char NotesAsciiLower(char unit)
+{
+    // Not std::tolower, whose answer can depend on the locale.
+    return unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit - 'A' + 'a') : unit;
+}
+
+// Compares with a lower-case ASCII name, such as a scheme or the name of a mail field.
+bool NotesLinkEqualsNoCase(const std::string& text, const std::string& lowerName)
+{
+    return text.size() == lowerName.size() &&
+           std::equal(text.begin(), text.end(), lowerName.begin(),
+                      [](char left, char right) { return NotesAsciiLower(left) == right; });
 }
 
 std::string NotesLinkUnescape(const std::string& text)
@@ -34,6 +53,66 @@
 bool NotesLinkStartsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// What the tooltip shows of a mail link, unescaped.
+struct NotesMailParts {
+    std::string recipients;  // everyone the mail goes to, copies included
+    std::string subject;
+};
+
+bool NotesLinkIsMail(const std::string& link)
+{
+    return NotesLinkEqualsNoCase(link.substr(0, std::string(kNotesMailScheme).size()), kNotesMailScheme);
+}
+
+// Takes over one "name=value" field of a mail link; a field that the tooltip does not show is
+// ignored.
+void NotesMailAddField(const std::string& field, NotesMailParts& parts)
+{
+    const size_t equals = field.find('=');
+    if (equals == std::string::npos)
+        return;
+    const std::string name = field.substr(0, equals);
+    const std::string value = NotesLinkUnescape(field.substr(equals + 1));
+    if (value.empty())
+        return;
+    if (NotesLinkEqualsNoCase(name, "to") || NotesLinkEqualsNoCase(name, "cc") ||
+        NotesLinkEqualsNoCase(name, "bcc")) {
+        if (!parts.recipients.empty())
+            parts.recipients += ", ";
+        parts.recipients += value;
+    } else if (NotesLinkEqualsNoCase(name, "subject") && parts.subject.empty()) {
+        parts.subject = value;
+    }
+}
+
+NotesMailParts NotesMailSplit(const std::string& link)
+{
+    NotesMailParts parts;
+    const std::string rest = link.substr(std::string(kNotesMailScheme).size());
+    const size_t query = rest.find('?');
+    parts.recipients = NotesLinkUnescape(rest.substr(0, query));
+    // The fields are split before they are unescaped, so that an escaped "&" in a subject does
+    // not end it.
+    size_t start = query;
+    while (start != std::string::npos) {
+        const size_t end = rest.find('&', start + 1);
+        const size_t length = end == std::string::npos ? std::string::npos : end - start - 1;
+        NotesMailAddField(rest.substr(start + 1, length), parts);
+        start = end;
+    }
+    return parts;
+}
+
+// The scheme as the link spells it and the recipients, then the subject on a line of its own.
+std::string NotesMailTooltip(const std::string& link)
+{
+    const NotesMailParts parts = NotesMailSplit(link);
+    std::string text = link.substr(0, std::string(kNotesMailScheme).size()) + parts.recipients;
+    if (!parts.subject.empty())
+        text += "\n" + parts.subject;
+    return text;
 }
 
 }  // namespace
@@ -94,8 +173,8 @@
         FromEditor(link, href, name);
         return href;
     }
-    if (NotesLinkStartsWith(link, "mailto:"))
-        return NotesLinkUnescape(link);
+    if (NotesLinkIsMail(link))
+        return NotesMailTooltip(link);
     return link;
 }
 
